The account session tests should check the reading rules against more kinds of JSON value. At present a text field is tried with a wrong value of just the number 5, null is tried for `email` alone, and the state is never tried as null, a list, an object, an empty text or a negative number in text. Input that is not an object is checked only through `decode`, with one list. A reader that became too lenient or too strict for those kinds would go unnoticed. Please pin these cases, with failure messages that identify the input. Production code stays as it is.

The tests describe an account session whose reading is lenient for the state and strict for the text fields. Both rules are about JSON types, yet the inputs cover few types. The strict check writes the number 5 into `email`, `nickname`, `token`, `deviceId` and `encryptionSalt`, and expects `ModelFormatError` for each. That proves an integer is refused, but says nothing about a boolean, a fraction, a list or an object.

The gap matters because a reader can be right about numbers and wrong about the rest. Take `token` holding the list `["a"]`. If the reader turned a list into compact text but still refused numbers, the present test would pass, because `token` is only ever tried with 5. With the wider set of values, the same input has to throw `ModelFormatError`, so that regression fails and the message gives both `token` and `["a"]`. The values I want are 5, 2.5, true, an empty list, a list with one text, and an empty object.

Null is the exception to the strict rule: it reads as empty text. Today this is checked for `email` only, so a `nickname` reader that threw on null would go unnoticed. The check has to look at the member that belongs to the key, so I pair each key with a pointer to its `AccountSession` member. One loop can then run the wrong values and the null case for the same field. Five separate null assertions would also work, but the key list would then exist twice and could drift apart.

Both checks need an object that is valid except for one member. I put that into a small local function, `sessionWith`, which starts from the `objectId` and `email` the strict test already uses, sets the given key to a parsed JSON value, and reads the session. Because the base object is otherwise sound, a throw points at the chosen member. For `email`, the value replaces the valid address, so the null case really shows null being read and not an address left in place.

The state table needs only more rows. It already has text, numbers, a missing member and `true`. I add null, the list `[7]`, an empty object and an empty text, all of which give -1, and the text "-7", which gives -7. The list row is useful because it contains a readable 7: a reader that looked inside the list would return 7 and fail. The "-7" row shows that a sign is accepted in text, which the existing rows show only for the number -3.9. The loop under the table stays the same and already prints the JSON of a failing case.

Input that is no object at all deserves its own test, since it is a different failure from a bad text field. The present assertions pass "not json" and "[1]" to `decode`, and neither goes through `fromJson` directly. The declared contract of `fromJson` is that it throws `ModelFormatError` for anything but an object, so I run null, 5, true, a text, an empty list and `[1]` through both functions. Null is the interesting one: inside a text field it is harmless, but as the whole record it must be rejected.

Text that does not parse can only be given to `decode`, so it gets a second loop. That loop keeps "not json" and adds the empty text and an object whose closing brace is missing. The existing "[1]" check moves into the first loop, so no present expectation is lost. I pass the inputs as plain character strings and convert them with `QString::fromLatin1`, because the same string can then be streamed directly into the failure message.

The comment at the top of the file says that one wrong type rejects the session as a whole. It should also mention input that is not a JSON object, now that this has a test of its own. The new expectations follow from the documented behaviour of the readers, so I expect them to hold without any production change. I leave unreadable timestamps out, because they are a separate question from the state and the text fields.

@@ -1,8 +1,8 @@
 /*
  * Pins how an account session is read from JSON, written back and passed through its text form.
  * Reading is lenient about ids and the state but strict about the text fields, where one wrong
- * type rejects the session as a whole. The output is compared as dumped text, so member order
- * counts as well as content.
+ * type rejects the session as a whole, as does input that is not a JSON object. The output is
+ * compared as dumped text, so member order counts as well as content.
  */
 #include "account/src/models/account_session.h"
 #include "account/src/models/model_readers.h"
@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a session that is sound but for its member `key`, which holds the JSON written in `value`.
+AccountSession sessionWith(const char* key, const char* value)
+{
+    Json object = Json::parse(R"({"objectId":"s","email":"a@b.c"})");
+    object[key] = Json::parse(value);
+    return AccountSession::fromJson(object);
+}
+
+} // namespace
 
 TEST(AccountSessionTest, ReadsEveryFieldAndWritesThemBackInOrder)
 {
@@ -51,6 +63,8 @@
         {R"({"state":"7"})", 7},   {R"({"state":" 7 "})", 7},  {R"({"state":"x"})", -1},
         {R"({"state":3.9})", 3},   {R"({"state":-3.9})", -3},  {R"({})", -1},
         {R"({"state":true})", -1}, {R"({"state":"4.5"})", -1},
+        {R"({"state":"-7"})", -7}, {R"({"state":""})", -1},    {R"({"state":null})", -1},
+        {R"({"state":[7]})", -1},  {R"({"state":{}})", -1},
     };
     for (const auto& [json, expected] : cases)
         EXPECT_EQ(AccountSession::fromJson(Json::parse(json)).state, expected) << json;
@@ -58,13 +72,26 @@
 
 TEST(AccountSessionTest, ATextFieldHoldingAnythingButTextFailsTheWholeSession)
 {
-    for (const char* key : {"email", "nickname", "token", "deviceId", "encryptionSalt"}) {
-        Json object = Json::parse(R"({"objectId":"s","email":"a@b.c"})");
-        object[key] = 5;
-        EXPECT_THROW(AccountSession::fromJson(object), ModelFormatError) << key;
+    const std::pair<const char*, QString AccountSession::*> fields[] = {
+        {"email", &AccountSession::email}, {"nickname", &AccountSession::nickname},
+        {"token", &AccountSession::token}, {"deviceId", &AccountSession::deviceId},
+        {"encryptionSalt", &AccountSession::encryptionSalt},
+    };
+    for (const auto& [key, field] : fields) {
+        for (const char* value : {"5", "2.5", "true", "[]", R"(["a"])", "{}"})
+            EXPECT_THROW(sessionWith(key, value), ModelFormatError) << key << ": " << value;
+        // Null is not a wrong type: it reads as empty text.
+        EXPECT_EQ(sessionWith(key, "null").*field, u""_s) << key;
     }
-    // Null is not a wrong type: it reads as empty text.
-    EXPECT_EQ(AccountSession::fromJson(Json::parse(R"({"email":null})")).email, u""_s);
-    EXPECT_THROW(AccountSession::decode(u"not json"_s), ModelFormatError);
-    EXPECT_THROW(AccountSession::decode(u"[1]"_s), ModelFormatError);
 }
+
+TEST(AccountSessionTest, AnythingButAnObjectIsRejected)
+{
+    for (const char* text : {"null", "5", "true", R"("s")", "[]", "[1]"}) {
+        EXPECT_THROW(AccountSession::fromJson(Json::parse(text)), ModelFormatError) << text;
+        EXPECT_THROW(AccountSession::decode(QString::fromLatin1(text)), ModelFormatError) << text;
+    }
+    // Text that is not valid JSON fails the same way.
+    for (const char* text : {"", "not json", R"({"objectId":"s")"})
+        EXPECT_THROW(AccountSession::decode(QString::fromLatin1(text)), ModelFormatError) << text;
+}
